The test for quitting within the save debounce cannot tell what did the saving. It closes the window, destroys it together with its model, and only then reads the session and base name back, so a write made while the model is destroyed would pass as a save on quit. Closing the window is meant to write pending edits at once. The test should show that they are still unwritten before Ctrl+Q and stored right after it, while the window's model is alive. Closing the window directly, over a session that was saved earlier, should be covered the same way.

The quit test sets an hour-long debounce, draws a region, sets the base name to "trip", sends Ctrl+Q and checks that the window is no longer visible. Then it calls closeWindow(), whose own comment says that the model goes with it, and builds a fresh model to read the state back. The state is therefore read after two events, the window closing and the model being destroyed, and the final checks cannot separate them.

That matters because MainWindow promises to write the debounced saves when it closes. Suppose that promise broke, but the destruction of AppModel still wrote what was pending. The region with centre (3, 1.75) and the name "trip" would be on disk by the time makeModel() runs, and the present test would pass. I do not know that the destructor writes anything, and the test should not depend on the answer. It should look at the stored state between the two events.

The obstacle is how to look. The session's file name and format belong to the model, and I do not want to copy them into a window test. The preferences alone would show the base name but not the regions. The natural reader is another AppModel opened on the same output folder and the same preferences. AppModel documents this situation: a model that cannot take the folder's lock says so, writes nothing into that folder, and still reads its state. Since the window's model still exists after Ctrl+Q, it should still hold the lock, so the second model acts as a reader of the folder and cannot repair a missing session save.

I put this in a small WindowTest class derived from WindowFixture, in place of the alias, because it needs the fixture's prefs and the m pointer. The method stored() builds the temporary model with its own ScriptedEngine, copies out the region centres and the base name, and lets the model go before it returns. Returning plain values matters: no second model is left around when the test later calls closeWindow() and makeModel(). The alternative of calling makeModel() early would overwrite the fixture's engine pointer, which closeWindow() uses to wait for running connections.

The quit test then reads twice. Before the keystroke, stored().centers must be empty and the base name must not be "trip", which shows that the debounce really is holding both edits back. Without that check, a debounce that was ignored would satisfy the rest. After the keystroke, one snapshot must hold exactly the centre (3, 1.75) and the name "trip". If closing wrote nothing, the snapshot would have no centres and the test would fail there, whatever the destructor does afterwards. The old round trip through a fresh model stays, since it also shows that the next start finds the session once the lock is free.

One path is still untested: a session file that already exists and has to be replaced. A save that only worked into an empty folder would get through the quit test. So I add a case with regions drawn at x = 1 and x = 2, whose centres are (2, 1.75) and (3, 1.75), and write them with flushPendingSaves(). Removing the first region and setting the name to "attic" must leave two stored centres while the debounce runs. After window->close(), only (3, 1.75) and "attic" may remain. Calling close() directly also covers leaving the window without the Quit shortcut.

The coordinates are safe to compare exactly, because 1.75, 2 and 3 are all exact in binary floating point. The hour-long debounce keeps the checks before closing independent of how fast the machine runs. The reader has the default debounce of 400 ms, but it makes no edits and is gone as soon as stored() returns.

Nothing outside the tests has to change, because the constructor, the options and the accessors that the reader uses are all public already. The one assumption to keep in mind is that the window's model keeps its lock until it is destroyed, and I note that beside the helper and where the quit test lets the model go.

@@ -15,9 +15,31 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-using WindowTest = WindowFixture;
+class WindowTest : public WindowFixture {
+protected:
+    struct Stored {
+        std::vector<QPointF> centers;  // of the session's regions
+        QString baseName;
+    };
+
+    // What is written at this moment, read by a second model beside the window's own. The
+    // window's model holds the folder's lock, so the second one cannot save a session there.
+    Stored stored() const
+    {
+        AppModelOptions options;
+        options.preferences = prefs;
+        options.outputDir = m->outputDir();
+        const AppModel reader(std::make_unique<ScriptedEngine>(), options);
+        Stored state{{}, reader.baseName()};
+        for (const ScanRegion& region : reader.regions()) state.centers.push_back(region.center);
+        return state;
+    }
+};
 
 TEST_F(WindowTest, OpensAtItsSizeWithTheSidebarColumnAndWarmsUp)
 {
@@ -70,14 +92,37 @@
     openWindow();
     addRegion(2);
     m->setBaseName("trip");
+    EXPECT_TRUE(stored().centers.empty()) << "the debounce holds the region back";
+    EXPECT_NE(stored().baseName, "trip");
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    // Read while the model still lives: its destruction has no part in this.
+    const Stored atQuit = stored();
+    EXPECT_EQ(atQuit.centers, std::vector{QPointF(3, 1.75)});
+    EXPECT_EQ(atQuit.baseName, "trip");
 
-    closeWindow();  // the model goes with it
+    closeWindow();  // the model goes with it, and the folder's lock
     makeModel();
     ASSERT_EQ(model->regions().size(), 1u);
     EXPECT_EQ(model->regions().front().center, QPointF(3, 1.75));
     EXPECT_EQ(model->baseName(), "trip");
+}
+
+TEST_F(WindowTest, ClosingWithinTheDebounceReplacesTheSessionSavedBefore)
+{
+    saveDebounce = std::chrono::hours(1);
+    openWindow();
+    const QUuid first = addRegion(1);
+    addRegion(2);
+    m->flushPendingSaves();
+    ASSERT_EQ(stored().centers.size(), 2u);
+
+    m->removeRegion(first);
+    m->setBaseName("attic");
+    EXPECT_EQ(stored().centers.size(), 2u) << "the debounce holds the removal back";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(stored().centers, std::vector{QPointF(3, 1.75)});
+    EXPECT_EQ(stored().baseName, "attic");
 }
 
 TEST_F(WindowTest, ChooseOpensTheFolderChooserAtTheOutputFolder)
